The number tests check the pretty text of a number only when it is a member of an object. If the writer formatted a number differently as an array element, neither the golden number texts nor the comparison with printf at sixteen digits would notice. Please have both of those checks cover numbers in arrays as well as in objects. Also pin one array that holds several fractional and exponent-form numbers, including its separators, and check that it reads back to the same text. Real documents carry numbers in both kinds of container, so both should be held to the same text.

The helper `written` builds an `Object` with the single member "n", takes its `json()` text and slices off a fixed head and tail. What remains is the number text, and the tests compare that with an expected string. Since the helper knows only this one frame, whatever goes through it says something about object members and nothing about array elements.

That matters because a writer can easily handle the two containers in separate code. A member is preceded by a key and a colon, an element only by indentation, so there are probably two loops that each reach the number formatting. If one of them printed through the stream's default precision, for example, the object checks would still pass. I have no sign that this happens today, and I expect the array checks to pass with the writer as it is. The gap is in what the tests can detect.

The smallest fitting change is an option on `written` itself. I add a `Place` enum with `Member` and `Element`, and a second parameter that defaults to `Place::Member`. Calls that pass only a number keep the object frame and the same head and tail, so their meaning does not move. A separate helper for arrays would repeat the slicing and its two `EXPECT_EQ` frame checks, and the two copies could drift apart. A plain `bool` parameter would work too, but `written(n, true)` tells the reader nothing, while `written(n, Place::Element)` explains itself.

The array frame differs from the object frame in both parts. The head is an opening bracket, a newline and a tab, with no key, and the tail is a blank, a newline, the closing bracket, a blank and a newline. Both have to follow `place`, because slicing an array text with the object head would cut at the wrong offset. The existing checks on `find(head)` and `rfind(tail)` then apply to whichever frame was chosen, so a wrong frame fails there instead of quietly giving a wrong slice.

Take 7 first. Today `written(7)` builds "{\n\t\"n\": 7 \n} \n" and returns "7", and there is no way to ask for the array form. With the option, `written(7, Place::Element)` builds "[\n\t7 \n] \n" and also returns "7". A harder input is the golden row 0.00012345678901234567L, whose expected text is "0.0001234567890123457". At present that text is required only inside an object. Afterwards the same row is checked a second time inside an array, so an element written with fewer digits would fail.

In the golden test the loop body becomes two expectations per row, and the array one adds " in an array" to its message so that a failure names the container as well as the row. In the printf comparison I add a second `ASSERT_EQ` against the same `buf`. The reference text is already computed, so the extra cost is one small document for each number, which should be acceptable for a unit test.

Single-element arrays leave one thing open: the element is always the last one, so a blank follows it and never a comma. For that I add a test with four numbers in one array: 0.1, 1e16, -98765.4321 and 1e-5. It expects "[\n\t0.1,\n\t1e+16,\n\t-98765.4321,\n\t1e-05 \n] \n", which pins a plain fraction, a negative number and both exponent signs next to their separators.

The same test parses that text into a second `Array` and requires its `json()` to equal the first. I compare texts rather than the `Number` values, because sixteen significant digits do not always identify a long double exactly, so demanding bitwise equality after a round trip would promise more than the written form does. Comparing the text still catches a parser that mishandles a number ending in a comma or an exponent before the closing bracket. Nothing outside the tests has to change, and the existing object expectations all stay in place.

@@ -32,15 +32,18 @@
   return v;
 }
 
-// The pretty form of one number, as a member of an object.
-std::string written(Number n) {
-  // Wraps n as the only member "n" and cuts off the fixed pretty-form frame. The two EXPECTs check
-  // that head and tail sit where expected, so the slice is exactly the number text; for example, 7
-  // gives "{\n\t\"n\": 7 \n} \n", which yields "7".
-  Object o("n", Value(n));
-  std::string text = o.json();
-  const std::string head = "{\n\t\"n\": ";
-  const std::string tail = " \n} \n";
+// Where written() puts its number: as a member of an object or as an element of an array.
+enum class Place { Member, Element };
+
+// The pretty form of one number, as a member of an object unless place asks for an array element.
+std::string written(Number n, Place place = Place::Member) {
+  // Wraps n as the only member "n" or as the only element, and cuts off the fixed pretty-form
+  // frame. The two EXPECTs check that head and tail sit where expected, so the slice is exactly the
+  // number text; for example, 7 gives "{\n\t\"n\": 7 \n} \n" or "[\n\t7 \n] \n", and both yield "7".
+  const bool member = place == Place::Member;
+  std::string text = member ? Object("n", Value(n)).json() : Array(Value(n)).json();
+  const std::string head = member ? "{\n\t\"n\": " : "[\n\t";
+  const std::string tail = member ? " \n} \n" : " \n] \n";
   EXPECT_EQ(0u, text.find(head));
   EXPECT_EQ(text.size() - tail.size(), text.rfind(tail));
   return text.substr(head.size(), text.size() - head.size() - tail.size());
@@ -227,7 +230,10 @@
       {0.00012345678901234567L, "0.0001234567890123457"},
   };
   // The streamed row.text names the failing row.
-  for (const NumberRow& row : rows) EXPECT_EQ(row.text, written(row.n)) << row.text;
+  for (const NumberRow& row : rows) {
+    EXPECT_EQ(row.text, written(row.n)) << row.text;
+    EXPECT_EQ(row.text, written(row.n, Place::Element)) << row.text << " in an array";
+  }
 }
 
 TEST(Numbers, SameAsPrintfWithSixteenDigits) {
@@ -255,6 +261,7 @@
     // The reference text: %.16Lg from the C library, compared byte for byte.
     std::snprintf(buf, sizeof buf, "%.16Lg", n);
     ASSERT_EQ(std::string(buf), written(n)) << buf;
+    ASSERT_EQ(std::string(buf), written(n, Place::Element)) << buf << " in an array";
   }
 }
 
@@ -319,6 +326,19 @@
   EXPECT_EQ("1.189731495357231e+4932", written(std::numeric_limits<long double>::max()));
 }
 
+// Several numbers in one array: a comma or the closing blank follows each text directly, and the
+// document reads back to the same text.
+TEST(Numbers, ArrayElementsKeepTheirTextAndReadBack) {
+  Array a;
+  a << Value(Number(0.1L)) << Value(Number(1e16L)) << Value(Number(-98765.4321L))
+    << Value(Number(1e-5L));
+  EXPECT_EQ("[\n\t0.1,\n\t1e+16,\n\t-98765.4321,\n\t1e-05 \n] \n", a.json());
+  Array back;
+  // The texts are compared, not the numbers: 16 digits need not give back the same long double.
+  ASSERT_TRUE(back.parse(a.json()));
+  EXPECT_EQ(a.json(), back.json());
+}
+
 TEST(Escapes, EveryByte) {
   for (int b = 0; b < 256; ++b) {
     std::string expected;
